Loading a project file (.lkj) into a batch list gives an empty list today. The load raises no error, and whatever the list held before is gone. A user who picks a single project where a batch list is expected loses the queue and gets nothing to encode in return.

Loading a project that has sources should instead give a list of one item that holds the project's job, not yet marked as encoded. Batch-list files, including empty ones, must load as they do now. Saved batch lists must keep their present form.

LoadInto fills a fresh TLarkeenBatchEncodeList and then calls list.Assign(root.List). That root publishes a List but has no Job. A project file keeps its content under names such as Job.MPEG.Video.Width, and the component filer skips names that it cannot resolve, so that files of other versions still load. Every entry of a project is therefore skipped, root.List stays empty, and the Assign replaces the caller's list with nothing. No exception marks the loss.

The root is the right place to solve this, because all three load functions hand their work to LoadInto. I give loading its own root class, TBatchLoadRoot, which derives from TLarkeenBatchEncodeList and additionally publishes an Object property named "Job". The filer then resolves the project's entries by the same path lookup that it uses for any document. The load lambdas take a TLarkeenBatchEncodeList&, so they accept the derived root as they stand.

One alternative is to look at the class name in the document header before loading. That needs the raw bytes, but a file and a stream reach LoadInto only through a callback that fills a root, and the text form would need separate handling. Another alternative is to load a second time with the project root whenever the list comes out empty. That cannot tell an empty batch list from a project, and it would have to rewind the stream. Publishing "Job" on TLarkeenBatchEncodeList itself is worse still, because saving uses that class and would then write a job into each batch-list file.

The root also has to know whether a job was really read. A newly constructed TMPEGEncodeJob already has one default source, so its mere presence says nothing. I clear SourceList in the constructor of TBatchLoadRoot, and from then on any source in the job must come from the document. HoldsProject is true when List has no items and the job has at least one source. A source is a sensible criterion, since it is what gives the encoder something to work on.

Take a list of three items and a project with one source. Under the present lines root.List.Count() is 0, so the list ends with Count() 0. Under the new lines root.List.Count() is still 0, but root.Job.SourceList.Count() is 1, so one item is added and SetJob copies the job into it; the list ends with Count() 1 and Encoded is false. Now take a batch list with two items. The root's List has two items, HoldsProject is false, and the list ends with Count() 2 both before and after. An empty batch list brings neither items nor sources, so it still gives Count() 0.

A load that fails part way also runs take before it rethrows. If a project breaks after its sources have been read, the caller gets the error and the one item with what was read up to that point, which matches how batch items read before an error are kept. If it breaks before any source is read, the list is empty and the error still reaches the caller. The loop that calls Job.Source() on each item runs after the new item is added, so that item gets the same treatment as the others.

Saving has to stay on the plain root. SaveToBytes builds a TLarkeenBatchEncodeList, so the extra property never reaches a file; I put a comment there, because someone might otherwise be tempted to use one root for both directions. The comment at the top of the source also gains a sentence about projects.

A test should save a TMPEGEncodeJob with a distinctive OutputFileName through SaveToBytes, load those bytes into a list that already has items, and expect exactly one item with that name and Encoded false. It is worth doing this for the binary and the text form. Further cases should pin down that an empty batch list stays empty, that a list of several items keeps its count, and that a list loaded from a project saves and loads again as a one-item batch list.

@@ -2,7 +2,8 @@
  * Copies batch items and moves batch lists to and from the document form. Every load or save goes
  * through a TLarkeenBatchEncodeList root object. Loads fill a fresh root through the component
  * filer and copy its List into this list; saves copy this list into a fresh root and serialize it.
- * Item copies carry only the stored fields.
+ * Item copies carry only the stored fields. A project file can be loaded as well: it gives a list
+ * of one item that holds the project's job.
  */
 #include "app/job/BatchEncodeList.h"
 
@@ -52,12 +53,37 @@
 
 namespace {
 
+// The root that loads fill. Besides the List of a batch-list file it takes the Job of a project
+// file, whose entries would otherwise be skipped as unknown names. Never used for saving.
+class TBatchLoadRoot : public TLarkeenBatchEncodeList {
+public:
+    // A new job has one default source. It is dropped here, so that any source found in the job
+    // after loading was read from the document.
+    TBatchLoadRoot() { Job.SourceList.Clear(); }
+
+    const TPropList& Properties() const override;
+
+    // Whether the document was a project: no batch items, but a job with sources.
+    bool HoldsProject() const { return List.Count() == 0 && Job.SourceList.Count() > 0; }
+
+    TMPEGEncodeJob Job;
+};
+
+const TPropList& TBatchLoadRoot::Properties() const {
+    using C = TBatchLoadRoot;
+    // "Job" is the name under which project files keep their job.
+    static const TPropList props(TLarkeenBatchEncodeList::Properties(), {Prop::Object("Job", &C::Job)});
+    return props;
+}
+
 template <class Load>
 void LoadInto(TBatchEncodeList& list, Load&& load) {
     // A fresh root for each load, so the list is replaced, not appended to.
-    TLarkeenBatchEncodeList root; // starts empty
+    TBatchLoadRoot root; // starts without items and without sources
     auto take = [&] {
         list.Assign(root.List);
+        // A project becomes the only item, not yet encoded and without a status text.
+        if (root.HoldsProject()) list.Add().SetJob(root.Job);
         // Also runs after a partial load, so items read before an error are handled the same way.
         for (int i = 0; i < list.Count(); ++i) list[i].Job.Source(); // every job keeps one source
     };
@@ -85,6 +111,7 @@
 }
 
 std::vector<uint8_t> TBatchEncodeList::SaveToBytes() const {
+    // The plain root, not TBatchLoadRoot: batch-list files hold a List and no Job beside it.
     TLarkeenBatchEncodeList root;
     root.List.Assign(*this);
     return SaveDocumentToBytes(root, false);
